When a skin's image has no usable frame for a control's current state, the painters leave a half-drawn control. A push button gets its face filled but no element over it. A radio glyph's square is cleared before the painter answers false. A toolbar button still answers the caption colour that belongs to the missing frame. The push button and radio painters should answer false and leave the canvas untouched in that case. The toolbar should be offered no such colour, except for a disabled button, which should keep its own. Skins with complete images must look the same as today.

The painters know one failure well, which is an empty image, and treat a second one carelessly, which is an image without a usable frame for the state. `ElementSlice` and `SliceOf` answer nothing when the frame number is out of range, and `DrawNineSlice` answers false for an empty frame or target. All three painters can therefore learn that the element cannot be drawn, but each learns it too late or ignores the answer.

`TPushButtonPainter::Paint` only tests `Bitmap.Empty()` and `rect.IsEmpty()` before it saves the canvas state, fills `rect` with `ButtonFace` and calls `PaintButtonElement`. It drops that call's bool and goes on to `SetFont`. Take a Buttons image with a `FrameCount` of 3 and a hot, enabled button that is not pressed. `PushButtonFrame` gives 4, `ElementSlice` gives nothing, and the 75 by 25 button ends up as a flat face with no edges. The painter probably reports success as well, so the caller has no reason to fall back.

The declared contract is that this painter draws nothing and answers false without a Buttons image, so that the button keeps its own look. A missing frame deserves the same answer. I compute the frame first and ask whether its slice can be drawn before the state is saved. In the example, `Paint` then answers false and the canvas receives no call at all. The old test for an empty image or rectangle becomes redundant, because an empty image yields no slice and the new check looks at the rectangle itself.

The radio painter has the right return value but the wrong order. It fills the glyph square with `ButtonFace`, then works out the slice, and answers false if there is none. A caller that takes false to mean that nothing was painted would find a blank square over its glyph. `RadioButtonFrame` receives the frame count and probably keeps its answer within it, so an out-of-range frame should be rare here, but the order should not depend on that. Moving the slice ahead of the fill settles it, and for a usable frame the canvas still gets the fill first and the glyph second.

Both painters need the same question answered, so I put it in a small file-local predicate, `CanDraw`. It requires a slice, a frame that is not empty and a destination that is not empty. I do not repeat the third condition of `DrawNineSlice`, that the frame lies inside the bitmap, because the slice and the bitmap come from the same image. The empty-frame test covers a count larger than the image's width: 5 frames in an image 4 pixels wide give a frame width of 0, should such a slice get that far.

I considered drawing frame 1 whenever a frame is missing. That would keep the skin's look, but a pressed or disabled push button would then look like a normal one, and that hides information from the user. Answering false uses a path the callers already need for a skin without the image. The cost is that a button may switch between the skin's look and its own as its state changes, which I accept for an incomplete skin.

`PaintToolbarButton` has no bool to return, only an optional colour. Today it ignores the result of `PaintButtonElement` and always returns `SpeedButtonTextColour`. With 3 frames, a hot button and a white `MouseOverColour2` given by the skin, it answers white although no frame was painted, and white may be unreadable on whatever lies behind. It now answers nothing there, which leaves the toolbar its own colour. Frame 3 is the exception: the disabled colour signals a state and is not chosen to suit the picture, so it is still returned when the frame is missing.

Tests should pin down a 3-frame Buttons image with a hot state: the push button answers false with an empty recording, and the toolbar answers no colour. A 2-frame image with a disabled toolbar button should still give the disabled colour. For the radio glyph, a count larger than the image's width should give false and no fill. The present checks with the embedded skin should hold, since its frames are presumably complete.

@@ -5,6 +5,20 @@
 #include "skin/nine_slice.hpp"
 
 namespace tips::skin {
+
+namespace {
+
+// The frame of the Buttons image for a disabled button.
+constexpr int kDisabledFrame = 3;
+
+// Whether there is a picture to draw: a slice with a frame that is not empty, and room for it in `dest`.
+// An image may hold fewer frames than a control has states, so painters that answer false ask this
+// before they touch the canvas; the control then still looks as it did.
+bool CanDraw(const std::optional<TNineSlice>& slice, const TViewRect& dest) {
+    return slice && !slice->Frame.IsEmpty() && !dest.IsEmpty();
+}
+
+}  // namespace
 
 bool PaintButtonElement(platform::TCanvas& canvas, TSkinBitmapCache& bitmaps, const TSkinButtonElement& buttons,
                         int frame, const TViewRect& rect) {
@@ -14,9 +28,11 @@
 
 bool TPushButtonPainter::Paint(platform::TCanvas& canvas, const TViewRect& rect, std::string_view caption,
                                const TButtonState& state, const platform::TFont& font) const {
-    if (skin_.Buttons.Bitmap.Empty() || rect.IsEmpty()) return false;
+    const int frame = PushButtonFrame(state);
+    // Without an image, or without a frame for this state, the button keeps its own look: the face and
+    // the caption alone would leave it without edges.
+    if (!CanDraw(ElementSlice(skin_.Buttons, frame), rect)) return false;
     const platform::TSavedCanvasState saved(canvas);
-    const int frame = PushButtonFrame(state);
     canvas.FillRect(rect, skin_.Colours.ButtonFace);
     PaintButtonElement(canvas, bitmaps_, skin_.Buttons, frame, rect);
     canvas.SetFont(font);
@@ -33,9 +49,11 @@
     const int frames = std::max(skin_.Buttons.RadioButtonFrame, 1);
     if (image.Empty()) return false;
     const TViewRect glyph = RadioGlyphRect(control, image.Width() / frames, image.Height(), rightButton);
+    const auto slice = SliceOf(image, frames, RadioButtonFrame(checked, enabled, frames), {}, TSliceFill::Stretch, true);
+    // Clear the square only when a glyph follows; otherwise the control's own glyph stays.
+    if (!CanDraw(slice, glyph)) return false;
     canvas.FillRect(glyph, skin_.Colours.ButtonFace);
-    const auto slice = SliceOf(image, frames, RadioButtonFrame(checked, enabled, frames), {}, TSliceFill::Stretch, true);
-    return slice && DrawNineSlice(canvas, bitmaps_.For(image, "RadioButton"), *slice, glyph);
+    return DrawNineSlice(canvas, bitmaps_.For(image, "RadioButton"), *slice, glyph);
 }
 
 void TGroupBoxPainter::Paint(platform::TCanvas& canvas, const TViewRect& rect, std::string_view caption,
@@ -71,7 +89,10 @@
 std::optional<TColor> PaintToolbarButton(platform::TCanvas& canvas, TSkinBitmapCache& bitmaps, const TSkinData& skin,
                                          const TToolbarDrawFlags& flags, const TViewRect& rect) {
     const int frame = ToolbarButtonFrame(flags);
-    PaintButtonElement(canvas, bitmaps, skin.Buttons, frame, rect);
+    const bool painted = PaintButtonElement(canvas, bitmaps, skin.Buttons, frame, rect);
+    // The skin's caption colours are meant to be read on their frame, so without it the toolbar keeps
+    // its own colour. The disabled colour tells the state, whatever lies behind it.
+    if (!painted && frame != kDisabledFrame) return std::nullopt;
     return SpeedButtonTextColour(skin.Buttons, frame);
 }
 
